The restart tests start real processes that run until something kills them, and today the killing depends on the test reaching its last line. In RestartAppWaitsForTheApplicationThenStartsTheLauncher, a failed check on the updater's output returns early and leaves the launched program running on the machine, with no owner. Please make sure that what the two restart tests spawn is ended when a test leaves, including after a failed ASSERT, and that an invalid pid is never signalled. The clean-up should have its own test cases, and the existing checks must stay as they are.

The restart tests work with real processes. One is a `sleep 1000` that stands in for the desktop application, and the other is the test program that restart-app starts in the launcher's place. The comment at the top of the file says that this program stays alive until killed, and that a restart test has to kill what it spawns. At present that duty is met by plain `kill` calls at fixed points in the test bodies, so it is only met when control reaches those points.

The clearest gap is in RestartAppWaitsForTheApplicationThenStartsTheLauncher. After `updater.wait()` the test checks the status and then runs `ASSERT_GE(lines.size(), 3u)`. A failed ASSERT returns from the test function. The pid of the launched program is read further down, and its `kill` is the last statement of the test. An early return therefore skips both the reading and the killing.

Take an updater that starts the launcher correctly but prints only two lines, and say the launched program has pid 4242. Under the present lines the ASSERT compares 2 with 3 and fails, the test returns, and process 4242 keeps running because the test never learned its pid. With the new order the pid is read straight after `updater.wait()` and handed to an owning object. The same ASSERT still fails with the same message, but leaving the function destroys the owner, which kills 4242.

The sleeper has a milder form of the same problem. Between the ASSERT on its pid and its `kill` there are only EXPECT checks, which do not return. However, the code in between also builds strings, starts the updater and queries the file system, and an exception from any of these would skip the `kill`. The sleeper would then live on until its 1000 seconds run out. It makes sense to treat both processes the same way.

I want a small class, `ScopedProcess`, that takes a pid and ends the process in its destructor. The alternative that the code suggests is to move the `kill` calls higher up, or to turn the ASSERT into an EXPECT. Moving the `kill` does not work for the launched program, because its arguments are read from /proc while it is alive. Weakening the ASSERT would let `lines[1]` be read from a vector that may be too short. Collecting pids in the fixture and killing them in TearDown would work, but the loop in the second restart test would then keep its first program alive during the second pass, which it does not do today.

The pid values need care, because `kill` gives a special meaning to values that are not positive. `spawnSleeper` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may reach. A pid of 0 would signal the test's own process group. The present code handles each case separately, with an ASSERT in one test and an `if` in the other. `ScopedProcess::end()` returns at once for any pid of 0 or below, so the rule lives in one place. For a failed spawn with pid -1, the test still stops at `ASSERT_GT`, and the destructor then does nothing.

Killing is not enough for the sleeper, because it is a child of the test. Until it is reaped it remains a zombie whose pid still exists, and the updater could go on waiting for it. That is why the present test calls `waitpid` after `kill`, and `end()` has to do the same. The launched program is started by the updater, so it is normally not a child of the test. In that case `waitpid` fails immediately with ECHILD, which is harmless, and the class does not have to know which kind of process it holds.

The first restart test also has to end the application in the middle, while the updater is waiting. So `end()` is public and the test calls it at exactly the point where it now calls `kill` and `waitpid`. After that the object sets its pid to 0. This matters because the system may give a reaped pid to another process, and a destructor that still remembered the old number could kill a stranger. Copying is deleted for a related reason: two owners of one pid would signal it twice.

The order of the declarations also helps. `app` is declared before `updater`, so on an early exit the updater object is destroyed first and the sleeper afterwards. The destructor of `UpdaterProcess` probably ends the updater, which still has to be checked. If it does, the updater cannot notice the application's end during the clean-up and start a launcher that nobody owns.

Reading the launched pid earlier has one cost. When no launcher starts at all, `launchedPid` probably waits for the full `kWaitTimeout`, which is 20 seconds, before the status and the output are checked. Today a run with too few lines returns from the ASSERT without that wait. I accept the delay because it only affects a run that is failing anyway, and it also covers a launcher that has started but has not yet written its pid. A passing run waits for the same file today, only a few checks later.

In the second restart test the object lives inside the loop body, so the loud pass ends its program before the silent pass begins, as now. The `if (launched > 0)` guard goes away because the class contains it. `EXPECT_GT` stays and still reports a missing pid. The comparisons of the output and of the launcher's arguments do not change either. The comment at the top of the file should say who does the killing now.

The clean-up deserves tests of its own, since a fault in it would otherwise go unnoticed. The first starts a sleeper in an inner scope, checks that its folder below /proc exists, and checks after the scope that the folder is gone. A zombie keeps that folder, so the check covers the reaping as well as the signal. The second calls `end()` and expects `pid()` to be 0, which pins down that the destructor has nothing left to signal. Both rely only on `sleep` and /proc, which this file already uses.

@@ -2,7 +2,8 @@
  * Starts the updater as a process and checks what its caller sees: exit status, help and usage
  * texts, decoded paths and the restart of the application. The restart tests put a test program
  * where the launcher belongs; it reports its pid through a file and stays alive until killed, so
- * its arguments can be read from /proc. What a restart test spawns, it has to kill itself.
+ * its arguments can be read from /proc. What a restart test spawns, it holds in a ScopedProcess,
+ * which kills it when the test leaves, a failed ASSERT included.
  */
 #include "updater/commands/test/updater_test_support.h"
 
@@ -41,6 +42,59 @@
     char* argv[] = {name, time, nullptr};
     pid_t pid = 0;
     return posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Owns a process that a test has to end, a child or not: kills it when the scope is left, also by
+// the return of a failed ASSERT.
+class ScopedProcess
+{
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { end(); }
+
+    // 0 or -1 when there is no process: none was started, or it has been ended.
+    pid_t pid() const { return pid_; }
+
+    void end()
+    {
+        // kill() takes 0 for the test's own process group and -1 for every process the user may
+        // reach.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        // Reaps a child, which would otherwise stay a zombie; fails at once for any other process.
+        waitpid(pid_, nullptr, 0);
+        // From here on the system may give the pid to another process.
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+};
+
+TEST(ScopedProcessTest, LeavingTheScopeEndsTheProcess)
+{
+    std::string folder;
+    {
+        const ScopedProcess sleeper(spawnSleeper());
+        ASSERT_GT(sleeper.pid(), 0);
+        folder = "/proc/" + std::to_string(sleeper.pid());
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    // A zombie would still have its folder, so this shows that the child was reaped too.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ScopedProcessTest, EndForgetsThePid)
+{
+    ScopedProcess sleeper(spawnSleeper());
+    ASSERT_GT(sleeper.pid(), 0);
+    sleeper.end();
+    // Otherwise the destructor could signal a process that got the same pid since.
+    EXPECT_EQ(sleeper.pid(), 0);
 }
 
 class CommandLineTest : public UpdaterTest
@@ -142,23 +196,22 @@
 TEST_F(CommandLineTest, RestartAppWaitsForTheApplicationThenStartsTheLauncher)
 {
     installLauncher();
-    const pid_t app = spawnSleeper();
-    // A failed spawn gives -1, and kill(-1, ...) would signal every process the user may reach.
-    ASSERT_GT(app, 0);
+    ScopedProcess app(spawnSleeper());
+    ASSERT_GT(app.pid(), 0);
     const std::string pid_file = scratch_.file("launched.pid");
     // Runs beside the test, since the application has to be ended while the updater is waiting.
-    UpdaterProcess updater({"restart-app", "-a", base64(app_dir_), "-p", std::to_string(app), "--",
-                            base64(pid_file), base64("-Dkept=1")},
+    UpdaterProcess updater({"restart-app", "-a", base64(app_dir_), "-p", std::to_string(app.pid()),
+                            "--", base64(pid_file), base64("-Dkept=1")},
                            scratch_.path());
     // The updater waits while the application runs.
     EXPECT_TRUE(updater.waitForOutput("RESTART | INFO | Waiting..."));
     EXPECT_FALSE(std::filesystem::exists(pid_file));
-    kill(app, SIGKILL);
-    // Without this the killed child stays a zombie whose pid still exists, so the updater could go
-    // on waiting for it.
-    waitpid(app, nullptr, 0);
+    // Reaps the child too: a zombie's pid still exists, so the updater could go on waiting for it.
+    app.end();
 
     const UpdaterResult result = updater.wait();
+    // Taken before the checks below, since a failed ASSERT leaves the test at once.
+    const ScopedProcess launched(launchedPid(pid_file));
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = result.lines();
     ASSERT_GE(lines.size(), 3u) << result.out;
@@ -166,13 +219,11 @@
     EXPECT_EQ(lines[1], "RESTART | INFO | Waiting...");
     EXPECT_EQ(lines.back(), "RESTART | RESTART | Starting app...");
 
-    const pid_t launched = launchedPid(pid_file);
-    ASSERT_GT(launched, 0);
+    ASSERT_GT(launched.pid(), 0);
     // The decoded arguments follow the launcher's path in order, and "-Dkept=1" is passed on
     // although it begins with a dash.
-    EXPECT_EQ(procArguments(launched),
+    EXPECT_EQ(procArguments(launched.pid()),
               (std::vector<std::string>{app_dir_ + "/app/bin/velmora", pid_file, "-Dkept=1"}));
-    kill(launched, SIGKILL);
 }
 
 TEST_F(CommandLineTest, RestartAppWithoutPidStartsAtOnceAndSilentPrintsNothing)
@@ -191,11 +242,9 @@
         const UpdaterResult result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, silent ? "" : "RESTART | RESTART | Starting app...\r\n");
-        const pid_t launched = launchedPid(pid_file);
-        EXPECT_GT(launched, 0);
-        // A pid of 0 would make kill() signal the test's own process group.
-        if (launched > 0)
-            kill(launched, SIGKILL);
+        // Ended with each pass.
+        const ScopedProcess launched(launchedPid(pid_file));
+        EXPECT_GT(launched.pid(), 0);
     }
 }
 
